The key-parting tests never try rows whose keys differ in more than one column, and they try most pairs in one order only. Pin down that the first differing column is the one named, and that each row keeps its own description when the two rows are swapped.

whereKeysPart is documented to name the first column whose stored values differ, and to give one description for each row. The loop calls it once for every case, with c.a before c.b, and compares the two results with namedA and namedB. The neighbouring NumberAndTextOfTheSameDigits and BlobAndTextOfTheSameBytes cases use a single key column, so they cannot show which column wins when several differ. Someone reading a restore message relies on both properties to find the right row.

A choice between columns can go wrong in two ways. The function could prefer the column whose texts part at the smallest position, or it could prefer a difference in text over a difference in kind. I therefore want cases where those rules disagree with column order. With the keys 51, 00001, 1 and 51, 00002, 2, JGICODE parts at its fifth character and SNTCODE already at its first. The expected names are "JGICODE の 5 文字目: U+0031" and "JGICODE の 5 文字目: U+0032", so picking the smallest position would fail. In another case CID is the number 1.0 in one row and the text 1 in the other, while JGICODE differs as text. There the answer has to stay with CID, as 数値 and 文字列. A third case does the same with a missing and an empty JGICODE ahead of a differing SNTCODE.

For the order of the rows, I could write a mirrored entry for each case, but that would double the table and the copies could drift apart. Calling whereKeysPart a second time in the loop with c.b before c.a covers every entry, including SameKeys, where both descriptions stay empty. For the number and text pair, the swapped call must give "SIKACODE: 文字列" first and "SIKACODE: 数値" second.

The expectations follow from the documented contract, so whereKeysPart itself should need no change. The existing comparisons stay as they are, and the swapped ones carry their own failure text, because SCOPED_TRACE gives only the case name and not the order of the rows.

@@ -44,6 +44,16 @@
          QStringLiteral("SIKACODE: 文字列")},
         {"BlobAndTextOfTheSameBytes", code, {QByteArray("1")}, {QStringLiteral("1")}, QStringLiteral("SIKACODE: バイナリデータ"),
          QStringLiteral("SIKACODE: 文字列")},
+        // Of several columns that differ the first is named, wherever in its text and however it parts.
+        {"PartingInTwoColumns", allowance, {QStringLiteral("51"), QStringLiteral("00001"), QStringLiteral("1")},
+         {QStringLiteral("51"), QStringLiteral("00002"), QStringLiteral("2")}, QStringLiteral("JGICODE の 5 文字目: U+0031"),
+         QStringLiteral("JGICODE の 5 文字目: U+0032")},
+        {"KindPartingBeforeAText", allowance, {1.0, QStringLiteral("00001"), QStringLiteral("1")},
+         {QStringLiteral("1"), QStringLiteral("00002"), QStringLiteral("1")}, QStringLiteral("CID: 数値"),
+         QStringLiteral("CID: 文字列")},
+        {"MissingPartingBeforeAText", allowance, {QStringLiteral("51"), QVariant(), QStringLiteral("1")},
+         {QStringLiteral("51"), empty, QStringLiteral("2")}, QStringLiteral("JGICODE: NULL"),
+         QStringLiteral("JGICODE: 空の文字列")},
         {"SameKeys", allowance, {QStringLiteral("51"), QStringLiteral("00001"), QStringLiteral("1")},
          {QStringLiteral("51"), QStringLiteral("00001"), QStringLiteral("1")}, {}, {}},
     };
@@ -52,6 +62,11 @@
         const auto [a, b] = shell::whereKeysPart(c.columns, c.a, c.b);
         EXPECT_EQ(a, c.namedA);
         EXPECT_EQ(b, c.namedB);
+
+        // Each row keeps its own name when the two are given the other way round.
+        const auto [swappedB, swappedA] = shell::whereKeysPart(c.columns, c.b, c.a);
+        EXPECT_EQ(swappedA, c.namedA) << "rows swapped";
+        EXPECT_EQ(swappedB, c.namedB) << "rows swapped";
     }
 }
 
